In the guide's model step, a chain row for a disabled profile reads exactly like an enabled one, so users cannot tell that the model takes no part in the analysis. Each disabled profile's row should say so beside its model text; enabled rows stay unchanged.

The row caption depends on two things only: the cloud provider gives "云端自动调配", and any other provider gives the model name. LLMProfile also carries an `enabled` flag, and the program counts an abstract profile as runnable only when that flag is set. The caption ignores the flag, so a chain can look complete although one of its rows is switched off.

I want the mark in the caption. OnboardingChainRowView has no field for it, and a new field would oblige the view to draw something more, whereas the caption already reaches the screen as plain text. Leaving disabled profiles out of the card would be worse: the numbers would show gaps, and a user could not select the profile there. The wording moves into a small helper beside the other local ones, because the cloud text, the model name and the mark now combine. The " · " separator is the one that account labels already use.

A profile with model "model-a" and `enabled` false has the caption "model-a" today and will have "model-a · 已停用". A disabled cloud profile goes from "云端自动调配" to "云端自动调配 · 已停用". If the model name is blank, the caption is "已停用" alone, so that no separator hangs in front of it. With `enabled` true the helper returns the same text as before, including an empty caption for an empty model name.

The highlighted row needs some care, since its provider and model come from the editor and not from the listed profile. The flag still has to come from `profile`, because the editor state holds no such value of its own. A test should pin down a disabled profile both highlighted and not, the cloud case, the blank model name, and an enabled profile whose caption carries no mark. `enabled` defaults to true, so profiles built without setting it keep their captions.

@@ -31,6 +31,20 @@
 OnboardingChainPosition onboardingPosition(const DerivedState& derived, LLMProfilePurpose purpose) {
     return {derived.selectedLLMProfileMatchesPurpose(purpose), derived.selectedLLMProfileIsFirst(purpose),
             derived.selectedLLMProfileIsLast(purpose)};
+}
+
+// The text under a chain row's provider name. A disabled profile keeps its row and number, so the
+// mark is what tells it from an enabled one; without a model name the mark stands alone.
+QString chainRowCaption(const LLMProvider& provider, const std::string& model, bool enabled) {
+    const QString route =
+        provider == LLMProvider::mosswickCloud() ? QStringLiteral("云端自动调配") : viewText(model);
+    if (enabled) {
+        return route;
+    }
+    if (route.trimmed().isEmpty()) {
+        return QStringLiteral("已停用");
+    }
+    return route + QStringLiteral(" · 已停用");
 }
 
 // Looks the credential up by its kind, not by the provider, and answers for the provider now
@@ -90,8 +104,9 @@
         const auto& provider = row.highlighted ? in.editor.selectedProvider : profile.provider;
         const auto& model = row.highlighted ? derived.effectiveModelName : profile.model;
         row.providerName = viewText(provider.displayName());
-        row.caption =
-            provider == LLMProvider::mosswickCloud() ? QStringLiteral("云端自动调配") : viewText(model);
+        // The editor has no draft of the enabled flag, so the highlighted row takes it from the
+        // list as well.
+        row.caption = chainRowCaption(provider, model, profile.enabled);
         card.rows.push_back(std::move(row));
     }
     // A selected profile in the middle of a chain can move both ways. In a chain of one it is both
